The SDL image backend tests repeat the same preparation by hand. Two places fill in a one-value picture field by field and save it as a PNG, and three places read a scratch file back and then have to remember to delete it. The copies bury what each test is about, and a new test that needs a file would have to repeat the steps again. Please state each of these preparations once and have the tests share it. What is checked must stay the same, and a PNG that fails to save must still stop the test.

The repetition comes in two layers. SetUp and the memory test both declare an mw::ImageData, set width, height and rgba one by one, pick a scratch path, call savePng, read the file back and remove it. The test for other formats shares only the last part: it writes a BMP through SDL_SaveBMP, then calls readFile and std::filesystem::remove. Nothing here is wrong in its result. The cost is that the pixel count is spelled separately from the two sides, and that the removal is a separate line which a new test can easily forget.

I split the sharing along those layers. Reading and removing always belong together in this file, so readFile becomes takeFile, which does both. A separate readFile would have no caller left, because the three places that read a file all remove it straight afterwards. Building a picture becomes solidPicture, a free function, since it needs nothing from the fixture. Saving needs the backend, so encodedPng is a member of the fixture and uses takeFile for its second half.

One helper that does everything would not fit. The BMP test does not go through savePng at all, and the memory test needs the picture itself again later, because it probably also tries to make a texture of it. That test therefore keeps large as a named local and passes it to encodedPng, while SetUp can pass a temporary.

The delicate point is the failing save. Today ASSERT_TRUE around savePng returns from SetUp or from the test at once. That macro cannot be used in a function that returns Bytes, because it expands to a plain return. So encodedPng records the failure with ADD_FAILURE and returns an empty Bytes, and each caller has to stop on that. SetUp already does, since ASSERT_GT(png.size(), 57u) fails for a size of 0. The memory test has no such check, so it gets ASSERT_FALSE(encoded.empty()). Without it, the loop over the headrooms would run on empty input, where a refused decode probably counts as a pass. The failure text changes slightly: it now names the path, and the caller's own assertion follows it.

For the small picture, the present lines give a width of 6, a height of 5 and 6 * 5 * 4, so 120 bytes of 0x80. solidPicture(6, 5, 0x80) computes the same 120 bytes from its three arguments. For the large one, side is 2048 and pictureBytes is 16777216. solidPicture(side, side, 0x40) multiplies the same numbers after converting both sides to std::size_t, so rgba has the same length and content. pictureBytes stays, because the headrooms are derived from it.

The memory test deserves a second look, because it limits the address space relative to what is in use, and an extra copy of a 16 MiB picture could shift that. solidPicture returns its one local by value, which is elided or moved, so rgba is allocated once as it is now. encodedPng takes the picture by const reference and adds no copy of the pixels either. The encoded bytes are likewise returned without a copy.

The scratch names need some care too. The large picture is written to a path ending in "-large.png" today, whereas encodedPng always uses ".png". That is safe, because SetUp's file is already removed when the test body starts, and scratchPath is meant to give each test process its own file. takeFile closes the stream before it removes the file, which keeps the present order of reading, closing and removing. If the file were missing, it would return no bytes, as readFile does.

No new test case is called for, because the backend is exercised with the same inputs as before. What has to hold is that the existing expectations still see the same bytes: the BMP is still refused, SetUp still demands more than 57 bytes, and the memory test still starts from a real encoded picture. The new assertion on encoded pins down that last condition, and it holds whenever savePng succeeds and writes its file.

@@ -25,10 +25,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::string& path)
+// The bytes of a scratch file, which is removed once read.
+Bytes takeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// A picture with the same value in every byte of its pixels.
+mw::ImageData solidPicture(int width, int height, std::uint8_t value)
+{
+    mw::ImageData picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
+    return picture;
 }
 
 // A scratch file of this test process: the tests run as parallel processes.
@@ -49,15 +63,20 @@
 protected:
     void SetUp() override
     {
-        mw::ImageData picture;
-        picture.width = 6;
-        picture.height = 5;
-        picture.rgba.assign(6 * 5 * 4, 0x80);
+        png = encodedPng(solidPicture(6, 5, 0x80));
+        ASSERT_GT(png.size(), 57u);
+    }
+
+    // The picture as the backend saves it to a PNG file; a failed save fails
+    // the test and gives no bytes, on which the caller has to stop.
+    Bytes encodedPng(const mw::ImageData& picture)
+    {
         const std::string path = scratchPath(".png");
-        ASSERT_TRUE(backend.savePng(picture, path, false));
-        png = readFile(path);
-        std::filesystem::remove(path);
-        ASSERT_GT(png.size(), 57u);
+        if (!backend.savePng(picture, path, false)) {
+            ADD_FAILURE() << "no PNG saved to " << path;
+            return {};
+        }
+        return takeFile(path);
     }
 
     bool decodes(const Bytes& bytes)
@@ -106,9 +125,7 @@
     const std::string path = scratchPath(".bmp");
     ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
-    const Bytes bmp = readFile(path);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(decodes(bmp));
+    EXPECT_FALSE(decodes(takeFile(path)));
 }
 
 // A header declaring more pixels than any picture may have is refused before
@@ -173,14 +190,9 @@
 #endif
     constexpr int side = 2048;
     constexpr std::size_t pictureBytes = std::size_t{side} * side * 4;
-    mw::ImageData large;
-    large.width = side;
-    large.height = side;
-    large.rgba.assign(pictureBytes, 0x40);
-    const std::string path = scratchPath("-large.png");
-    ASSERT_TRUE(backend.savePng(large, path, false));
-    const Bytes encoded = readFile(path);
-    std::filesystem::remove(path);
+    const mw::ImageData large = solidPicture(side, side, 0x40);
+    const Bytes encoded = encodedPng(large);
+    ASSERT_FALSE(encoded.empty());
 
     for (const std::size_t headroom : {pictureBytes / 2, pictureBytes * 3 / 2, pictureBytes * 5 / 2}) {
         EXPECT_TRUE(succeedsInAChildWithHeadroom(headroom,
